The CMake build of zorv-expand never runs rustfmt. It always lays the expanded code out itself, even on a machine where rustfmt is installed, while the programs that cargo builds do use it. The same input can therefore look different depending on how the tool was built. Make the CMake build format its output with rustfmt when it is installed, still without going beyond the standard library and the system's shell. Without rustfmt it should behave as today. When rustfmt fails, or cannot be given the code, the viewer should be told why.

The gap is in `StandardHost::rustfmt`. It ignores its argument and returns `RustfmtStatus::Missing` with an empty text for every call, so the viewer is told that rustfmt is not installed whether or not that is true. The comment at the top of the file gives the reason: running rustfmt means writing to a process and reading from it at once, and this build cannot do that with the shell.

That reason holds for pipes, but not for the task itself. A pipe opened through the shell goes one way, so I cannot feed rustfmt and collect its output through the same `FILE*`. However, the code to be formatted is complete before rustfmt starts, because the viewer passes `outcome_.out` as a whole. It can therefore sit in a temporary file that the shell redirects to rustfmt's standard input, and the pipe is needed for the output only.

`run_program` already does almost all of this. It quotes each part of the command, redirects standard error to a temporary file, reads standard output to its end, and turns the exit status into `Succeeded`, `Missing` or `Failed`. The one thing that does not fit is its input, which is fixed to `kNoInput`. The `Host` contract for `run_program` promises nothing on standard input, so I keep that method as it is for its callers. Its body moves into a private `run_in_shell` that takes the input redirection as a second argument.

With that helper, `run_program` passes `kNoInput` and builds the same command line as before, with the same spaces and the same order of redirections. `rustfmt` passes a `<` followed by the quoted path of its input file. The quoting comes from `shell_word`, which the present code already applies to the path after `2>`, so a path after `<` needs no new rule on either platform.

I considered passing the temporary file to rustfmt as an argument, which would need no redirection at all. That gives different results, though. With `--emit stdout` and a file argument, rustfmt prints the file's name ahead of the code, and it looks for its configuration starting from the file's folder, which would be the temporary one. Reading standard input, it prints only the code and starts from the current folder. The `Host` interface also describes the call as code run through `rustfmt --edition 2021 --emit stdout`, and standard input matches that description.

The other alternative is a real two-way process, with `fork` and two pipes on POSIX and `CreateProcess` on Windows. It would need separate code for each system and a thread or polling to avoid a deadlock when both pipes fill up. The comment at the top sets the shell as the limit of what this build uses beyond the standard library, and a temporary file stays within that limit. It also cannot deadlock: input and errors are files, and only the output goes through a pipe, which is read to the end before the process is closed.

Two temporary files now exist during a rustfmt call, one for its input and one for its errors, and several return paths lie between creating and removing them. The present code calls `std::remove` once, at the end of `run_program`, which would have to be repeated on each of the new paths. I prefer a small `TemporaryFile` class that creates the file in its constructor and removes it in its destructor. It is not copyable, since two owners would both remove the same path. As a side effect, the errors file also goes away if appending the output throws.

`new_errors_file` has a version for each platform, and neither does anything specific to errors: each creates an empty file, closes it and returns its path, or returns an empty path. Only the name and the comment tie it to errors, so I rename both versions to `new_temporary_file`. They are in the file's unnamed namespace, so no other file can depend on the old name. An empty path stays the sign of failure, and `exists()` tests for it.

The code has to reach rustfmt byte for byte, so `write` opens the file in binary mode; otherwise Windows would turn each line break into `\r\n`. It closes the stream before checking it, because a full disk may only show up when the buffered bytes are flushed. If the file cannot be opened, the fail bit is set as well, so a single check after `close` covers both cases. The stream is closed before the shell starts, so rustfmt sees the complete text.

The statuses map directly. `Succeeded` becomes `Formatted` with standard output as the text, `Missing` stays `Missing` with an empty text, and `Failed` carries the text that `run_in_shell` collected. That text is rustfmt's standard error, or the reason it did not start, which is what the interface asks for. When the input file cannot be created or written, I return `Failed` with a short reason rather than `Missing`, because `Missing` would wrongly say that rustfmt is not installed. How the viewer presents a failure is its own decision, and it probably treats it the same way for the cargo-built programs.

Take the code `struct A{x:u8}`. Today `rustfmt` returns `Missing` and an empty text, whatever is installed. Afterwards, with rustfmt installed and its default settings, it returns `Formatted` and a text of three lines: `struct A {`, then `x: u8,` indented by four spaces, then `}`. Without rustfmt, the shell's exit status equals `kCommandNotFound`, and the result is `Missing` with an empty text, exactly as now.

Now take code that does not parse, such as `struct A {`. Today this also gives `Missing`. Afterwards rustfmt exits with a nonzero status, `run_in_shell` replaces whatever was printed with the contents of the errors file, and the result is `Failed` with rustfmt's message about the unclosed brace. For `run_program` nothing changes: `rustc --print cfg` still gets `kNoInput`, and its result is decided by the same branches.

The order of destruction matters, mainly on Windows, where an open file cannot normally be removed. In `run_in_shell`, `errors` is declared first and the `ifstream` that reads it lives in an inner block, so the stream is closed before the file is removed. In `rustfmt`, `input` outlives the call to `run_in_shell`, which waits for the process. The comment at the top also has to change, because it says that this build always lays out the code itself. I include `<utility>` too, since `rustfmt` moves the texts into its result.

A test should pin down four outcomes by putting a small stand-in named `rustfmt` first on `PATH`: one that copies its input must give back the code unchanged, including a quote and a line break; one that exits with 1 must pass on its standard error; a `PATH` without rustfmt must give today's layout; and the temporary folder must be empty of the tool's files afterwards. Any existing test that runs this program and compares its printed code still has to be checked, because its result may now depend on whether rustfmt is installed.

@@ -1,12 +1,13 @@
 // The zorv-expand program of the CMake build.
 //
 // It reads files with the standard library, and runs the programs that
-// print what it needs (`rustc --print cfg`, `cargo metadata`) through the
-// system's shell (the POSIX shell, or cmd.exe on Windows), which is as far
-// as this build goes beyond the standard library. Running rustfmt takes
-// writing to a process and reading from it at once, which that cannot do,
-// so this build always lays the code out itself; the programs that cargo
-// builds run rustfmt when it is installed.
+// print what it needs (`rustc --print cfg`, `cargo metadata`, `rustfmt`)
+// through the system's shell (the POSIX shell, or cmd.exe on Windows),
+// which is as far as this build goes beyond the standard library. The shell
+// offers no way of writing to a process and reading from it at once, so the
+// code for rustfmt goes into a temporary file first, which the shell then
+// makes rustfmt's standard input. Where rustfmt is not installed, the code
+// is laid out without it.
 #include <stdio.h>
 #include <stdlib.h>
 #ifdef _WIN32
@@ -28,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "viewer.h"
@@ -83,8 +85,8 @@
 // The command's exit status, which _pclose returns as it is.
 int close_shell(FILE* output) { return _pclose(output); }
 
-// A new, empty file for a program's errors, or an empty path.
-std::string new_errors_file() {
+// The path of a new, empty file in the temporary folder, or an empty path.
+std::string new_temporary_file() {
   std::string path = temporary_file_pattern();
   if (path.empty() || _mktemp_s(path.data(), path.size() + 1) != 0) return {};
   int file = -1;
@@ -124,8 +126,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A new, empty file for a program's errors, or an empty path.
-std::string new_errors_file() {
+// The path of a new, empty file in the temporary folder, or an empty path.
+std::string new_temporary_file() {
   std::string path = temporary_file_pattern();
   if (path.empty()) return {};
   const int file = mkstemp(path.data());
@@ -139,6 +141,33 @@
 void use_binary_streams() {}
 
 #endif
+
+// A file in the temporary folder, removed when this object goes.
+class TemporaryFile {
+ public:
+  TemporaryFile() : path_(new_temporary_file()) {}
+  ~TemporaryFile() {
+    if (exists()) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  /// False when the file could not be created.
+  bool exists() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  /// Makes `text` the file's contents, byte for byte, and closes the file.
+  /// False when that fails, be it only as the last bytes are flushed.
+  bool write(std::string_view text) const {
+    std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    return !stream.fail();
+  }
+
+ private:
+  std::string path_;
+};
 
 class StandardHost final : public zorv::viewer::Host {
  public:
@@ -154,14 +183,43 @@
     return contents(stream);
   }
 
-  RustfmtResult rustfmt(std::string_view) override { return RustfmtResult{RustfmtStatus::Missing, {}}; }
+  // The code is rustfmt's standard input rather than a file it is given by
+  // name: for a named file it prints the name too, and it looks for its
+  // configuration from that file's folder instead of the current one.
+  RustfmtResult rustfmt(std::string_view code) override {
+    const TemporaryFile input;
+    if (!input.exists()) return RustfmtResult{RustfmtStatus::Failed, "no temporary file for its input"};
+    if (!input.write(code)) return RustfmtResult{RustfmtStatus::Failed, "writing its input failed"};
+    ProgramResult result =
+        run_in_shell({"rustfmt", "--edition", "2021", "--emit", "stdout"}, "<" + shell_word(input.path()));
+    switch (result.status) {
+      case ProgramStatus::Succeeded:
+        return RustfmtResult{RustfmtStatus::Formatted, std::move(result.text)};
+      case ProgramStatus::Missing:
+        return RustfmtResult{RustfmtStatus::Missing, {}};
+      case ProgramStatus::Failed:
+        break;
+    }
+    return RustfmtResult{RustfmtStatus::Failed, std::move(result.text)};
+  }
 
   ProgramResult run_program(const std::vector<std::string>& command) override {
-    const std::string errors = new_errors_file();
-    if (errors.empty()) return ProgramResult{ProgramStatus::Failed, "no temporary file for its errors"};
+    return run_in_shell(command, std::string(kNoInput));
+  }
+
+  bool is_terminal(Stream stream) override { return is_terminal_descriptor(stream == Stream::Input ? 0 : 2); }
+
+  void tell(std::string_view text) override { std::cerr << text << std::flush; }
+
+ private:
+  /// Runs `command`, a program and its arguments, and waits for it. `input`
+  /// is the shell's redirection of its standard input.
+  static ProgramResult run_in_shell(const std::vector<std::string>& command, const std::string& input) {
+    const TemporaryFile errors;
+    if (!errors.exists()) return ProgramResult{ProgramStatus::Failed, "no temporary file for its errors"};
     std::string line;
     for (const std::string& part : command) line += shell_word(part) + " ";
-    line += std::string(kNoInput) + " 2>" + shell_word(errors);
+    line += input + " 2>" + shell_word(errors.path());
     ProgramResult result{ProgramStatus::Failed, {}};
     if (FILE* output = open_shell(line)) {
       char buffer[4096];
@@ -173,21 +231,15 @@
       } else if (status == kCommandNotFound) {
         result.status = ProgramStatus::Missing;
       } else {
-        std::ifstream stream(errors, std::ios::binary);
+        std::ifstream stream(errors.path(), std::ios::binary);
         result.text = contents(stream).text;
       }
     } else {
       result.text = "the shell cannot be started";
     }
-    std::remove(errors.c_str());
     return result;
   }
 
-  bool is_terminal(Stream stream) override { return is_terminal_descriptor(stream == Stream::Input ? 0 : 2); }
-
-  void tell(std::string_view text) override { std::cerr << text << std::flush; }
-
- private:
   static ReadResult contents(std::istream& stream) {
     std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     if (stream.bad()) return ReadResult{ReadStatus::Failed, "reading it failed"};
